The handler for the "send-sms api2" and "send-sms api3" commands is one long function. It keeps re-testing which of the two it is serving, so neither trigger's sequence can be read in one go. Small steps are also written out twice in this code: cutting a command at CR or LF, turning a descriptor into a stream without leaking it on failure, and reading a fixed field up to its NUL. Please make the broadcast and action paths readable separately, and give those steps one definition. Behaviour must stay as it is: return values, recorded statuses, datagrams and file handling.

The main difficulty is in `api_ProcessTrigs`. After it reads the request, it builds a record, fills `api_trigger` if the command is a broadcast, resets two pieces of server state, calls `process_received_sms`, and then asks again whether the command was a broadcast. The value `is_broadcast` decides the sender digit, the setup and the follow-up. To learn what an action trigger does, I have to read past the broadcast code and subtract it in my head.

The two kinds share less than the layout suggests. Both build the same kind of record and clear `broadcast_deferred` and `job_name` before the call. Around that core, a broadcast has a setup, a cleanup of `api_trigger` and a possible hand-over to the worker, while an action only records a status. So the natural shape is one shared step that runs the text, with one function per trigger kind wrapped around it.

I therefore want `run_trigger`, which takes the sender digit and the raw request head and returns the action index. `run_broadcast_trigger` and `run_action_trigger` call it with '2' and '3'. `api_ProcessTrigs` keeps recognising the command, opening the file, choosing the kind, unlinking the file and returning 1. The question of kind is then asked once after the file has been read, instead of three times.

The order of the side effects matters more than the layout. A broadcast must set `id_text`, `user` and `message_id`, and possibly `api_job`, before the message is processed, because the broadcast job takes the id and user over. The two text fields are cleared straight after the call, and `message_id` keeps its value. `run_broadcast_trigger` keeps that sequence, and the clearing of `broadcast_deferred` and `job_name` still sits between the setup and the call.

The failure path needs the same care. When the result is `action_none`, a broadcast sets `api_job` back to 0 itself, because `send_job_to_worker` is not called there to clear it, and it records `api_status_broadcast_error`. When the result is anything else and the broadcast was not deferred, it calls `send_job_to_worker(false)`. A deferred broadcast does neither. All three outcomes stay in one function, where they can be compared directly.

As an example, take "send-sms api2 /tmp/fileTr0001-17" followed by CR LF, with an idle worker. Today the path becomes "/tmp/fileTr0001-17", the id is 17, the record starts with '2' and `api_job` becomes 1 before processing. With the new structure the path and id are the same, `run_broadcast_trigger` receives 17, sets the same fields and passes '2' on. If nothing matches, both forms record `api_status_broadcast_error` for 17, unlink the file and return 1.

The same path sent with "send-sms api3 " gives a record that starts with '3', and `api_trigger` is left alone. Its status is `api_status_invalid_trigger` when the result is `action_none` and `api_status_done` otherwise. That is the whole of `run_action_trigger`, which shows how little of the present function concerns this kind.

One tempting simplification is to parse the request head into two clean strings, user and text, and pass those around. I decide against it for the trigger path. The present code copies the whole `request_text_size` bytes into the record, including whatever follows a NUL inside the text. If the field held "hello", a NUL and some leftover bytes, a parsed text would replace the leftovers with zeros. The receiver probably stops at the NUL, but that would still have to be checked, so `run_trigger` copies the raw bytes and only the user is cut at its NUL.

Reading the head becomes `read_request_head`, with the loop unchanged: it retries on `EINTR`, stops on end of file or an error, and leaves the remaining bytes zero. I keep `close` in `api_ProcessTrigs`, next to the successful open, so that ownership of the descriptor is obvious there. Using `read_descriptor` instead would bring in its own failure result, and a read error would then need a decision that the present code does not make.

Cutting at the line end is the first of the small repeated steps. `command_argument` and `api_ProcessTrigs` both take a substring up to the first CR or LF. A `first_line` helper states that once. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, which is what both places rely on now. A command that ends in its blank still yields an empty argument, not `nullopt`.

The second step is wrapping a descriptor in a stream. `send_sms_handler` and `create_job_file` each call `fdopen` and close the descriptor themselves if it fails. `open_stream` takes over that duty and also returns `nullptr` for a negative descriptor, so the number list can be opened in a single expression. `create_job_file` keeps its own early return when `mkostemps` fails, because only after a successful `mkostemps` is there a file to unlink. I considered putting the unlink into the helper too, but the number list is not unlinked on that failure, so the two callers really do differ there.

The third step is reading a fixed field up to its NUL. `field_text` already does this, yet `send_job_to_worker` repeats it with `strnlen` over `job_name`. For a buffer holding "/tmp/fileAb12Cd" and zeros, both give 15 characters, and for a buffer of zeros both give an empty name, so the early return still applies. A buffer without any NUL gives the full array size either way. The padding and the "api " prefix come afterwards and are not affected.

The new helpers belong in the existing unnamed namespace, because no other file needs them. They can call `send_job_to_worker` from there since the header declares it. The signatures that callers use do not change. The server loop depends on `api_ProcessTrigs` returning nonzero for a command it took and otherwise goes on to `dispatch_send_job`, so a file that cannot be opened must still give 1 and a command of neither form must still give 0.

A test should pin the points where a split could go wrong. For a broadcast, it should check that the texts of `api_trigger` are empty afterwards while `message_id` holds the id, that `api_job` is 0 after a failed trigger, and that a deferred broadcast sends no datagram. For an action, it should check both statuses and that `api_trigger` is untouched. A command with CR LF and one without should lead to the same file, and a request file shorter than the fixed fields should still be processed and removed.

@@ -44,14 +44,16 @@
 constexpr std::string_view api_prefix = "api ";
 constexpr const char* job_template = "/tmp/fileXXXXXX";
 
+// The text up to its first CR or LF.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // The argument of a command: the text after its first blank, up to CR or LF.
 std::optional<std::string_view> command_argument(std::string_view command) {
     // "send-sms api /x" yields "api /x". A command that ends in its blank yields an empty
     // argument, which the path check later refuses.
     std::size_t blank = command.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    std::string_view rest = command.substr(blank + 1);
-    return rest.substr(0, rest.find_first_of("\r\n"));
+    return first_line(command.substr(blank + 1));
 }
 
 // A fixed field up to its first NUL.
@@ -174,6 +176,72 @@
     std::memcpy(sms_server.job_name.data(), name.data(), std::min(name.size(), sms_server.job_name.size() - 1));
 }
 
+// A stream on the descriptor, which is closed when no stream can be made; nullptr also for a
+// negative descriptor, so the result of open can be passed in unchecked.
+std::FILE* open_stream(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// The raw user and text fields at the start of a request file.
+using request_head = std::array<char, request_items_offset>;
+
+request_head read_request_head(int fd) {
+    request_head head{};
+    std::size_t got = 0;
+    // read may return less than asked for. A short file or a read error leaves the rest of head
+    // zero, so the fields still end properly.
+    while (got < head.size()) {
+        ssize_t n = read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
+// Runs the text of a trigger request as a received message and returns the action index. The
+// record is the pseudo-sender '2' or '3', then the text.
+int run_trigger(char sender, const request_head& head) {
+    std::array<char, request_items_offset + 1> record{};
+    // The zeros after the digit end the sender field, and the extra byte of the record keeps a NUL
+    // behind a text of full length.
+    record[0] = sender;
+    std::memcpy(record.data() + request_user_size, head.data() + request_user_size, request_text_size);
+    sms_server.broadcast_deferred = false;
+    // With the name and the deferred flag cleared, what they hold after the call comes from this
+    // trigger; if no job was named, send_job_to_worker sends nothing.
+    sms_server.job_name.fill('\0');
+    return process_received_sms(std::string_view(record.data(), record.size()), sms_origin::send_api);
+}
+
+// Only the failure of a broadcast is recorded here.
+void run_broadcast_trigger(std::int32_t id, const request_head& head) {
+    // The broadcast job takes the message id and user over, also when it is queued.
+    api_trigger.id_text = std::to_string(id);
+    api_trigger.user = field_text(std::string_view(head.data(), request_user_size));
+    api_trigger.message_id = id;
+    if (sms_server.worker_busy == 0) sms_server.api_job = 1;
+    int result = run_trigger('2', head);
+    api_trigger.id_text.clear();
+    api_trigger.user.clear();
+    if (result == action_none) {
+        // Undone here because send_job_to_worker, which would clear it, is not called on this path.
+        sms_server.api_job = 0;
+        record_api_status(id, api_status_broadcast_error);
+    } else if (!sms_server.broadcast_deferred) {
+        send_job_to_worker(false);
+    }
+}
+
+// An action trigger gets its final status at once.
+void run_action_trigger(std::int32_t id, const request_head& head) {
+    int result = run_trigger('3', head);
+    record_api_status(id, result == action_none ? api_status_invalid_trigger : api_status_done);
+}
+
 }  // namespace
 
 // Accepts just a plain file name directly in the request directory. A slash would lead to another
@@ -204,9 +272,8 @@
     // template is "/tmp/fileXXXXXX-42" and the length 3.
     int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::FILE* job = fdopen(fd, "a");
+    std::FILE* job = open_stream(fd, "a");
     if (job == nullptr) {
-        close(fd);
         unlink(name.c_str());
         return nullptr;
     }
@@ -242,12 +309,9 @@
 
     // O_TRUNC drops numbers left from an earlier run, and O_NOFOLLOW makes the open fail when the
     // path is a symbolic link.
-    int numbers_fd = open(number_list_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* numbers = numbers_fd < 0 ? nullptr : fdopen(numbers_fd, "w");
-    if (numbers == nullptr) {
-        if (numbers_fd >= 0) close(numbers_fd);
-        return false;
-    }
+    std::FILE* numbers =
+        open_stream(open(number_list_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644), "w");
+    if (numbers == nullptr) return false;
     if (sms_server.api_job) record_api_status(sms_server.api_id, api_status_in_progress);
 
     // A short request is padded with zeros so that the fixed fields and the item offset exist;
@@ -292,7 +356,7 @@
 // Unpadded, "/tmp/fileAb12Cd" goes out as 16 bytes with its NUL; padded, the datagram is at least
 // as long as the job_name array. An empty name sends nothing and leaves api_job unchanged.
 void send_job_to_worker(bool padded) {
-    std::string name(sms_server.job_name.data(), strnlen(sms_server.job_name.data(), sms_server.job_name.size()));
+    std::string name(field_text(std::string_view(sms_server.job_name.data(), sms_server.job_name.size())));
     if (name.empty()) return;
     std::string datagram = sms_server.api_job ? std::string(api_prefix) + name : name;
     sms_server.api_job = 0;
@@ -330,59 +394,18 @@
     bool is_broadcast = command.starts_with(broadcast);
     if (!is_broadcast && !command.starts_with(action)) return 0;
     // Both prefixes are 14 characters long, so one size serves for either.
-    std::string_view path = command.substr(broadcast.size());
-    path = path.substr(0, path.find_first_of("\r\n"));
+    std::string_view path = first_line(command.substr(broadcast.size()));
     std::int32_t id = api_id_from_name(path);
 
     int fd = open_request_file(path);
     if (fd < 0) return 1;
-    std::array<char, request_items_offset> head{};
-    std::size_t got = 0;
-    // read may return less than asked for. A short file or a read error leaves the rest of head
-    // zero, so the fields still end properly.
-    while (got < head.size()) {
-        ssize_t n = read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    request_head head = read_request_head(fd);
     close(fd);
 
-    // A received-message record: the pseudo-sender "2" or "3", then the text.
-    std::array<char, request_items_offset + 1> record{};
-    // The zeros after the digit end the sender field, and the extra byte of the record keeps a NUL
-    // behind a text of full length.
-    record[0] = is_broadcast ? '2' : '3';
-    std::memcpy(record.data() + request_user_size, head.data() + request_user_size, request_text_size);
-    std::string user(field_text(std::string_view(head.data(), request_user_size)));
-
     if (is_broadcast) {
-        // The broadcast job takes the message id and user over, also when it is queued.
-        api_trigger.id_text = std::to_string(id);
-        api_trigger.user = user;
-        api_trigger.message_id = id;
-        if (sms_server.worker_busy == 0) sms_server.api_job = 1;
-    }
-    sms_server.broadcast_deferred = false;
-    // With the name and the deferred flag cleared, what they hold after the call comes from this
-    // trigger; if no job was named, send_job_to_worker sends nothing.
-    sms_server.job_name.fill('\0');
-    int result = process_received_sms(std::string_view(record.data(), record.size()), sms_origin::send_api);
-    if (is_broadcast) {
-        api_trigger.id_text.clear();
-        api_trigger.user.clear();
-        if (result == action_none) {
-            // Undone here because send_job_to_worker, which would clear it, is not called on this
-            // path.
-            sms_server.api_job = 0;
-            record_api_status(id, api_status_broadcast_error);
-        } else if (!sms_server.broadcast_deferred) {
-            send_job_to_worker(false);
-        }
+        run_broadcast_trigger(id, head);
     } else {
-        // An action trigger gets its final status at once, while for a broadcast only the failure
-        // is recorded here.
-        record_api_status(id, result == action_none ? api_status_invalid_trigger : api_status_done);
+        run_action_trigger(id, head);
     }
     unlink(std::string(path).c_str());
     return 1;
